The light selection tests never check what happens to a light that falls beyond the four vertex lights. The only expected value for lastVertexLightBlend is 1, because no test has a weaker light below the last vertex light. A mistake in that weight, or in the share that the spherical-harmonics term should pick up, would show as lights popping while every test passes. Please cover objects with more lights than the per-pixel and vertex slots hold, for several per-pixel counts, and check the documented rules of ComputeBlendWeight directly, including the cases where it refuses to blend.

The existing five-light test works out one hand-over: the last per-pixel light fades out and returns as the first vertex light. It computes the expected weight from three importances and compares it with block.lastAddLightBlend. For the other hand-over, from the last vertex light to the spherical-harmonics (SH) term, the same block only expects lastVertexLightBlend to be 1.0f, with the message that the last vertex light has no lower neighbour.

That expectation is right for five lights, but it is the trivial case. With two per-pixel lights and the second one repeated, the four vertex slots hold records 1 to 4, and record 4 is the last of the list. Nothing is left over to fade into. An implementation that always wrote 1 into lastVertexLightBlend and dropped the remaining share would satisfy this test.

What the program should do follows from the light manager's header. A block has at most four vertex lights, lastVertexLightBlend is the weight of the last of them and 1 without blending, and ComputeBlendWeight gives the hand-over weight of a record between its neighbours. Lights that get neither a per-pixel nor a vertex slot go to the SH. The SH taking the last vertex light's remaining share is probably the intended counterpart, since the first hand-over already has its two parts add up to the whole.

So I want seven point lights at one spot beside the box. Seven is enough that even with three per-pixel lights, where the vertex lights are records 2 to 5, there is still a record 6 below the last vertex light. A sixth light alone would already blend in the two-pixel case, but it would leave the three-pixel row without a lower neighbour.

Take the evenly spaced intensities 7 down to 1 with two per-pixel lights. The vertex lights are records 1 to 4, so the last one has intensity 3, between 4 and 2. At distance 1.5 and range 10 the attenuation is 1 / 1.5625, which is 0.64, so the three importances are 2.56, 1.92 and 1.28. The weight is 0.64 / 1.281, about 0.4996. The five-light test never reaches such a value, because its record 4 has nothing below it and its weight is 1.

That weight has two visible consequences, and I check both. The device's zentro_LightColor3 should be 2 x 3 x 0.4996, about 2.998, instead of 6. The SH should hold about 0.5004 of the intensity-3 light plus the whole of the lights of intensity 2 and 1. I build the expected SH with LightManager::AddLightToSH, which is public and static, so the test compares the split and does not repeat the basis arithmetic.

Building the expectation with the program's own function has a limit: a wrong basis constant would cancel out. That is acceptable here, because the question is which lights arrive in the SH and with what weight. I also expect the first coefficient to be positive, so that a function that adds nothing cannot make both sides trivially equal.

The per-pixel count decides where the vertex lights begin, so it belongs in the table. With 0 or 1 per-pixel lights nothing is repeated: the first record has no upper neighbour, so it cannot blend. The vertex lights then start at record 0 and record 1 respectively. With 2 or 3 the last per-pixel light is repeated, so they start at record 1 and record 2. Each row states its first vertex record explicitly, because a formula in the test could hide the same off-by-one it is meant to catch.

Two more rows move the last vertex light towards one neighbour. With intensities 4, 3.01 and 3 around it the weight is about 0.01, so nearly all of that light must arrive in the SH. With 4, 3.99 and 2 it is about 0.994, so nearly all of it must stay a vertex light. These are the ends of the fade, where swapping the weight with its complement gives a large error. At the halfway point the same swap changes the weight by less than 0.001.

The selection test reaches ComputeBlendWeight only indirectly, so I also want a small table for the function itself. Three records with importances 3, 2 and 1 give 1 / 2.001 for the middle one, and false for the first and the last. Equal importances matter as well, since the 0.001 in the denominator is what keeps that case at 0 and avoids a division by zero.

The refusal across a forced light is documented as neighbours 1000 or more apart. I check both sides of that limit: importances 1000, 500 and 1 are 999 apart and must blend with 499 / 999.001, while 1001, 500 and 1 are exactly 1000 apart and must be refused. When the function returns false I look only at the return value, because what it leaves in weight is not promised.

The expected-weight arithmetic now serves two tests, so it moves out of the five-light test into two helpers, PointLightImportance and HandOverWeight. The formula is unchanged and so is the 1e-5f tolerance, so that test stays as strict as it is. I considered calling ComputeBlendWeight for the expected value, but then the selection tests would compare the program with itself. An independent formula is worth its few lines.

The five-light test also ends each row by taking every light's game object out of m_GameObjects and destroying it, so that the next row starts without those lights. The new rows need exactly the same clean-up, so it becomes a fixture function, DestroyLights. Since std::find and std::clamp are both used in shared code here, I include the algorithm header directly instead of relying on another header to bring it in.

For tolerances, lastVertexLightBlend gets the 1e-5f already used for the other weight. The light colour and the SH coefficients get 1e-4f, because they multiply the weight by values of several units and the SH also sums up to four lights. An error worth catching is far larger: leaving out even the weakest whole light would move the first coefficient by much more than that. No part of the program itself has to change for this, and the comment at the top of the tests should mention the hand-over between the groups.

@@ -1,11 +1,13 @@
 // The light manager's per-camera and per-object light choice on a recording device: which lights
 // reach a camera's view, how an object's lights split into the main light, per-pixel lights,
-// vertex lights and the spherical-harmonics term with their blend weights, the SH constants against
+// vertex lights and the spherical-harmonics term, the blend weights that hand a light over from one
+// of these groups to the next, the SH constants against
 // the published real spherical-harmonics basis, the light texture matrices, the forward base set-up
 // the device receives and the camera's light-culling planes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -48,6 +50,19 @@
     return index;
 }
 
+// The importance of a white point light of range 10 at a distance from the object's centre:
+// luminance x intensity x 1 / (1 + d^2 x 25 / range^2).
+float PointLightImportance(float intensity, float distance)
+{
+    return intensity / (1.0f + distance * distance * 25.0f / 100.0f);
+}
+
+// The share a light keeps in its group, from its importance and those of its two neighbours.
+float HandOverWeight(float above, float own, float below)
+{
+    return std::clamp((own - below) / (above - below + 0.001f), 0.0f, 1.0f);
+}
+
 // The object every selection here lights: a unit box at the origin, unscaled.
 TransformInfo UnitBoxAt(const Vector3f& centre)
 {
@@ -132,6 +147,17 @@
         return light;
     }
 
+    // Destroys the lights with their game objects, so that the next row of a test starts without them.
+    void DestroyLights(const std::vector<Light*>& lights)
+    {
+        for (Light* light : lights)
+        {
+            GameObject* owner = light->GetGameObject();
+            m_GameObjects.erase(std::find(m_GameObjects.begin(), m_GameObjects.end(), owner));
+            DestroyObjectImmediately(owner);
+        }
+    }
+
     void FindVisibleLights()
     {
         LightCullData data;
@@ -194,11 +220,9 @@
         ASSERT_EQ(4, block.vertexLightCount) << row.what;
         EXPECT_EQ((std::vector<Light*>{lights[0], lights[1], lights[1], lights[2], lights[3], lights[4]}), Lights(block))
             << row.what << ": the last per-pixel light is also the first vertex light";
-        // Importance = luminance x intensity x 1 / (1 + d^2 x 25 / range^2), d = 1.5, range 10.
-        const float attenuation = 1.0f / (1.0f + 1.5f * 1.5f * 25.0f / 100.0f);
-        const float i0 = row.intensities[0] * attenuation, i1 = row.intensities[1] * attenuation,
-                    i2 = row.intensities[2] * attenuation;
-        const float blend = std::clamp((i1 - i2) / (i0 - i2 + 0.001f), 0.0f, 1.0f);
+        const float blend = HandOverWeight(PointLightImportance(row.intensities[0], 1.5f),
+                                           PointLightImportance(row.intensities[1], 1.5f),
+                                           PointLightImportance(row.intensities[2], 1.5f));
         EXPECT_NEAR(blend, block.lastAddLightBlend, 1e-5f) << row.what;
         EXPECT_EQ(1.0f, block.lastVertexLightBlend) << row.what << ": the last vertex light has no lower neighbour";
 
@@ -213,17 +237,101 @@
         EXPECT_FLOAT_EQ(1.5f, params.GetVectorParam(Vector("zentro_4LightPosX0")).y) << row.what;
         EXPECT_EQ(Vector4f(0, 0, 0, 0), params.GetVectorParam(Vector("_LightColor0"))) << row.what << ": no main light";
 
-        for (Light* light : lights)
-        {
-            GameObject* owner = light->GetGameObject();
-            m_GameObjects.erase(std::find(m_GameObjects.begin(), m_GameObjects.end(), owner));
-            DestroyObjectImmediately(owner);
-        }
+        DestroyLights(lights);
     }
     // Without vertex lights the keyword goes off again.
     FindVisibleLights();
     SetupForwardBaseLights(m_Device, Select(UnitBoxAt(Vector3f(0, 0, 0)), 2));
     EXPECT_FALSE(IsShaderKeywordEnabled(ShaderKeyword::Create("VERTEXLIGHT_ON")));
+}
+
+// Seven point lights at one spot, more than the per-pixel and the four vertex lights take: the last
+// vertex light fades out by the weight between its neighbours, and the SH get its remaining share
+// and the whole of every weaker light.
+TEST_F(LightSelectionTest, LightsBeyondTheVertexLightsFadeIntoTheSH)
+{
+    const struct
+    {
+        const char* what;
+        int32_t pixelLightCount;
+        int32_t firstVertex; // the rank of the first vertex light
+        float intensities[7];
+    } rows[] = {
+        {"no per-pixel light", 0, 0, {7, 6, 5, 4, 3, 2, 1}},
+        {"one per-pixel light, without a blend", 1, 1, {7, 6, 5, 4, 3, 2, 1}},
+        {"two, the second also a vertex light", 2, 1, {7, 6, 5, 4, 3, 2, 1}},
+        {"three, the third also a vertex light", 3, 2, {7, 6, 5, 4, 3, 2, 1}},
+        {"last vertex light close to the next one", 2, 1, {7, 6, 5, 4, 3.01f, 3, 1}},
+        {"last vertex light close to the one above", 2, 1, {7, 6, 5, 4, 3.99f, 2, 1}},
+    };
+    const TransformInfo box = UnitBoxAt(Vector3f(0, 0, 0));
+    for (const auto& row : rows)
+    {
+        std::vector<Light*> lights;
+        for (int i = 0; i < 7; ++i)
+            lights.push_back(MakeLight(("point" + std::to_string(i)).c_str(), kLightPoint, Vector3f(1.5f, 0, 0), row.intensities[i]));
+        FindVisibleLights();
+        const ForwardLightsBlock& block = Select(box, row.pixelLightCount);
+
+        ASSERT_EQ(row.pixelLightCount, block.addLightCount) << row.what;
+        ASSERT_EQ(4, block.vertexLightCount) << row.what;
+        const int32_t last = row.firstVertex + 3;
+        EXPECT_EQ(std::vector<Light*>(lights.begin() + row.firstVertex, lights.begin() + last + 1),
+                  std::vector<Light*>(block.GetVertexLights(), block.GetVertexLights() + 4))
+            << row.what;
+        const float blend = HandOverWeight(PointLightImportance(row.intensities[last - 1], 1.5f),
+                                           PointLightImportance(row.intensities[last], 1.5f),
+                                           PointLightImportance(row.intensities[last + 1], 1.5f));
+        EXPECT_NEAR(blend, block.lastVertexLightBlend, 1e-5f) << row.what;
+
+        float sh[27] = {};
+        LightManager::AddLightToSH(box, *lights[last], sh, 1.0f - blend);
+        for (int i = last + 1; i < 7; ++i)
+            LightManager::AddLightToSH(box, *lights[i], sh, 1.0f);
+        EXPECT_GT(sh[0], 0.0f) << row.what;
+        for (int i = 0; i < 27; ++i)
+            EXPECT_NEAR(sh[i], block.sh[i], 1e-4f) << row.what << ": " << i;
+
+        // The device gets the last vertex light's colour x 2 x intensity x its weight.
+        SetupForwardBaseLights(m_Device, block);
+        const BuiltinShaderParamValues& params = m_Device.GetBuiltinParamValues();
+        EXPECT_NEAR(2.0f * row.intensities[last] * blend, params.GetVectorParam(Vector("zentro_LightColor3")).x, 1e-4f)
+            << row.what;
+
+        DestroyLights(lights);
+    }
+}
+
+// The hand-over weight itself: refused at the ends of the list and across a forced light.
+TEST(LightBlendWeightTest, WeighsARecordBetweenItsNeighbours)
+{
+    const struct
+    {
+        const char* what;
+        float importances[3];
+        int32_t index;
+        bool blends;
+        float weight; // only read when it blends
+    } rows[] = {
+        {"halfway", {3, 2, 1}, 1, true, 1.0f / 2.001f},
+        {"level with the lower neighbour", {3, 1, 1}, 1, true, 0.0f},
+        {"level with the upper neighbour", {3, 3, 1}, 1, true, 2.0f / 2.001f},
+        {"all equal", {2, 2, 2}, 1, true, 0.0f},
+        {"first record", {3, 2, 1}, 0, false, 0.0f},
+        {"last record", {3, 2, 1}, 2, false, 0.0f},
+        {"neighbours 999 apart", {1000, 500, 1}, 1, true, 499.0f / 999.001f},
+        {"neighbours 1000 apart", {1001, 500, 1}, 1, false, 0.0f},
+    };
+    for (const auto& row : rows)
+    {
+        LightImportance records[3];
+        for (int i = 0; i < 3; ++i)
+            records[i] = {nullptr, row.importances[i], true};
+        float weight = 0.0f;
+        EXPECT_EQ(row.blends, ComputeBlendWeight(records, 3, row.index, weight)) << row.what;
+        if (row.blends)
+            EXPECT_NEAR(row.weight, weight, 1e-5f) << row.what;
+    }
 }
 
 // How single lights are placed: by kind, render mode, cookie, lightmapping and view.
